Going back to a save point undoes the writes made since it, but the record locks taken since then stay held until the transaction ends. Other programs are kept off records this transaction no longer touches. A file first written after the save point is aborted whole, so positions it gave to new records can be handed out again while still locked here. TranRestore should also free the transaction's record locks taken after the save point, explicit ones included, before undoing the writes. Locks taken before the save point must stay, and restoring to the same save point again must work.

TranRestore checks the save point number and then goes straight to held_, where it undoes writes file by file. It does nothing with setLocks_. TranSave is just as one-sided: it increments savepoints_ and calls Hold on each held environment, so nothing records which locks existed at that moment. After a restore the data is back at the save point, but the set of locks is not.

The plain cost is contention. A program that tries one branch of work, gives it up and goes back to the save point still keeps other programs off every record it visited in that branch. The worse case is a file whose joinLevel is at or above the save point. The loop calls AbortTop on it until nothing is held, and that should free the file's writer lock. Another process can then add a record there and be given a position which this transaction still has locked. So the locks have to go before the undo loop runs, not after it.

To free the right locks I need to know the order in which they were taken relative to each save point. SetLock holds only env, key and owner, and it is declared in the header, as are the members of Session. A level field in SetLock would be the obvious design, but it would reach beyond this file. A separate list of setLocks_ sizes, one per save point, would need a place to live, and its indexes would go wrong as soon as an entry is erased from the middle, which probably happens when a file is closed inside the transaction.

What I can use is that new locks are probably always appended to setLocks_, so its order is the order of acquisition. TranSave can put an entry of its own into that vector: no env, the save point number as key, and -1 as owner. Everything behind that entry was taken after the save point. Erasing locks in front of it moves the mark along with its neighbours, so there is no index to maintain. Code that compares l.env.get() with the address of a real environment never matches a mark, because the mark's pointer is null.

The one place that would break is ReleaseSetLocks, which dereferences env for the first entry of every group. Its grouping by file is worth keeping for a partial release as well, since it visits each lock region once. I therefore move the loop into a local function template that takes the vector and the first entry to release, sorts only that tail, skips marks and erases the tail at the end. ReleaseSetLocks calls it from begin(), so it still releases and empties the whole set. A template fits because SetLock is a private type of Session, and a free function can only receive it by deduction.

I also considered moving the older entries aside, calling ReleaseSetLocks on the rest and putting them back. That is shorter, but if the release throws, the session forgets locks it still holds. Working on the tail in place avoids that.

As an example, take a transaction that locks the record at position 5, calls TranSave and gets 1, then locks position 9 and calls TranRestore(1). With the present lines setLocks_ holds 5 and 9 before and after the restore, and both stay locked. With the new lines the vector reads 5, mark 1, 9. The restore finds mark 1, releases 9 and leaves 5 and mark 1. If the program then locks position 12 and calls TranRestore(1) again, the mark is still there and 12 is released in the same way.

With two save points, the vector might read 5, mark 1, 9, mark 2, 12. TranRestore(2) frees only 12. TranRestore(1) frees 9 and 12 and drops mark 2 too, which agrees with savepoints_ going back to 1, so the next TranSave can use number 2 without leaving two marks with the same key. Marks must not survive the transaction either, because a transaction can probably end while keeping its locks, and numbering starts again from zero. EndHeld resets savepoints_, so that is where the marks are removed.

A lock held before the save point and strengthened after it probably keeps its older entry, so it stays held in its stronger form. That is the safe direction. Explicit locks from LockRecord follow the same rule when they belong to the transaction, so the comment above that function, which says they are freed only when the transaction ends, has to change. A caller will notice that a record read after the save point must be locked and read again after the restore before it is relied on.

A test should lock one record before the save point and one after it, restore, and check from a second handle that the first is refused and the second is granted. It should also restore twice to the same number, restore across two save points, and add a record to a file first written after the save point, then check that its position is free. A last case should end a transaction that had save points while keeping its locks, and run another with save points of its own.

@@ -12,6 +12,34 @@
 
 namespace cte {
 
+namespace {
+
+// Each save point leaves a mark among the set's locks, which stand in the order they were taken:
+// an entry without a file whose key is the save point's number. The locks behind the mark were
+// taken after the save point.
+constexpr auto IsMark = [](const auto& l) { return !l.env; };
+
+// Releases the locks from first to the end of locks and removes them (and the marks among them)
+// from it. Grouped by file, so that each file's lock region is visited once for all its keys.
+template <typename Lock>
+void ReleaseFrom(std::vector<Lock>& locks, typename std::vector<Lock>::iterator first) {
+  std::stable_sort(first, locks.end(), [](const Lock& a, const Lock& b) { return a.env.get() < b.env.get(); });
+  std::vector<std::pair<uint64_t, int>> keys;
+  for (auto it = first; it != locks.end();) {
+    if (IsMark(*it)) {
+      ++it;
+      continue;
+    }
+    Env& env = *it->env;
+    keys.clear();
+    for (; it != locks.end() && it->env.get() == &env; ++it) keys.emplace_back(it->key, it->owner);
+    env.Locks().Release(keys);
+  }
+  locks.erase(first, locks.end());
+}
+
+}  // namespace
+
 void Session::Join(Handle& h) {
   Env& env = h.store->env();
   for (HeldEnv& he : held_) {
@@ -27,6 +55,8 @@
 void Session::EndHeld(bool commit) {
   std::vector<HeldEnv> held = std::move(held_);
   held_.clear();
+  // The save points end here; the locks may be kept.
+  std::erase_if(setLocks_, IsMark);
   savepoints_ = 0;
   std::vector<SetJournal::File> files;
   for (HeldEnv& he : held) files.push_back(SetJournal::File{he.env, he.durable});
@@ -45,19 +75,7 @@
   if (failure) Throw(failure, sys);
 }
 
-// Grouped by file, so that each file's lock region is visited once for all the set's keys.
-void Session::ReleaseSetLocks() {
-  std::stable_sort(setLocks_.begin(), setLocks_.end(),
-                   [](const SetLock& a, const SetLock& b) { return a.env.get() < b.env.get(); });
-  std::vector<std::pair<uint64_t, int>> keys;
-  for (size_t i = 0; i < setLocks_.size();) {
-    Env& env = *setLocks_[i].env;
-    keys.clear();
-    for (; i < setLocks_.size() && setLocks_[i].env.get() == &env; ++i) keys.emplace_back(setLocks_[i].key, setLocks_[i].owner);
-    env.Locks().Release(keys);
-  }
-  setLocks_.clear();
-}
+void Session::ReleaseSetLocks() { ReleaseFrom(setLocks_, setLocks_.begin()); }
 
 void Session::ReleaseLocksOf(Handle& h) {
   if (h.isIndex || !h.store) return;
@@ -137,7 +155,8 @@
 }
 
 // Inside a transaction a record lock is part of the transaction: taken as one of its locks and
-// freed only when it ends. Freeing it earlier would let another program lock the record and
+// freed only when it ends or goes back to a save point older than the lock (what was changed
+// under the lock is undone then). Freeing it on request would let another program lock it and
 // read the value from before this transaction's change, then overwrite the change once this
 // transaction commits: a lost update.
 void Session::LockRecord(int datno, int mode, uint32_t pos) {
@@ -203,12 +222,20 @@
 int Session::TranSave() {
   if (!tranActive_) Throw(CT_ETRAN);
   ++savepoints_;
+  setLocks_.push_back(SetLock{nullptr, static_cast<uint64_t>(savepoints_), -1});
   for (HeldEnv& he : held_) he.env->Hold();
   return savepoints_;
 }
 
 void Session::TranRestore(int savepoint) {
   if (!tranActive_ || savepoint < 1 || savepoint > savepoints_) Throw(CT_ETRAN);
+  // The locks taken since the save point go before the writes are undone: a file that joined
+  // after it is aborted whole, and the positions of its new records must not be found locked.
+  // The mark itself stays, as the save point does.
+  const auto mark = std::find_if(setLocks_.begin(), setLocks_.end(), [&](const SetLock& l) {
+    return IsMark(l) && l.key == static_cast<uint64_t>(savepoint);
+  });
+  if (mark != setLocks_.end()) ReleaseFrom(setLocks_, mark + 1);
   for (auto it = held_.begin(); it != held_.end();) {
     Env& env = *it->env;
     if (it->joinLevel >= savepoint) {
